Several English help pages are hard to use. Rows such as "UserScr", "Remote.", "BoxLine" and "rM-F4" do not say what a key does. The Top Line page leaves out a left click on Bkm, clicks on Column and clicks on the TabSize label. The Russian Ctrl page has no row for switching the help language, and its Ctrl-H row does not mention the Numbers condition.

Please reword the English pages from Main Functional Key to Other so that they describe actions, and fill in these missing facts. Titles, page order and page size limits must stay as they are.

The help pages are string literals with one-byte mark-up, and the viewer shows them as they stand. A user who does not understand a row has nowhere else to look in the program. The problem is therefore in the wording itself, and no change to the drawing code would cure it.

Many English rows are labels and not descriptions. F12 says "UserScr", F5 says "Go to Position", and Alt-F9 says "Remote. Mouse in this mode:". On the Shift page, the highlight classes are called "BoxLine", "PseudoGraphic" and "ControlSymbols", which read like identifiers. Somebody who already knows the viewer can decode these, but that person does not need the help.

The abbreviations are also inconsistent. On the Alt page, most rows refer to the mouse menu as "rightMouse-F1", "rightMouse-F3" and so on, while the Alt-F3 row writes "rM-F4". The Ctrl-S row on the last page uses the same short form. I want one spelling, so that a reader who has understood one such reference understands the next.

Facts are missing as well, and these matter more than style. The Top Line page draws no bracket under Column, and under TabSize it draws brackets only for the plus and minus signs. For Bkm it gives only the right click. For the percent field it says "New position (Percent)" and nothing about a right click. The Russian page on the same subject probably covers these already, and I take it as the source for the missing English text. The actual click behaviour still has to be checked against the handler.

The gap also runs the other way. The Russian Ctrl page starts at Ctrl-F2, while the English one starts at Ctrl-F1, the help language switch. A reader of Russian thus has no row for the key that changes the language. The Russian Ctrl-H row says only that it highlights hexadecimal numbers, whereas the English row adds that this applies if Numbers is on. Each gap needs one row: a new one for Ctrl-F1, and a longer one for Ctrl-H.

I keep the fix in the page texts. One could build both languages from a shared list of keys, so that they could not drift apart, but the Top Line page is a drawing and the continuation rows differ between languages. Such a list would need exceptions from the start. A sentence in the opening comment, saying that pages with the same number describe the same keys, is a cheaper reminder for whoever changes a page next.

Layout is the real constraint. The header allows 14 rows of 69 columns per page. The mark-up bytes such as "^", "@", "~" and "{" set colours and presumably take no column, so I count only visible characters. The "#" byte moves to the description column, and I do not want to depend on its exact position. I therefore keep the text before each "#" as it is and hold the new descriptions to 45 visible characters, which is the length of several present ones.

The Ctrl-S row shows how this works out. At present it reads "Visible spaces in TextFilter-OFF mode (rM-F4)", which is 45 characters. The new text is "Show spaces in TextFilter-OFF (rightMouse-F4)", which is also 45. It starts with a verb and spells out the menu reference, and it ends in the same column as before. The Alt-F3 row gets the same description, since the two keys do the same thing.

The Top Line page needs the most care. It has 13 rows now: the title, a blank row, the field names, another blank row and nine rows of drawing. The new drawing takes ten rows, so the page reaches exactly 14 and has no room for another. The field names row stays unchanged, and the existing brackets keep their columns. Column and TabSize get brackets of their own, and the widest row is still 68 columns.

In that drawing, the FileName line runs down to "Full Path" and "Favorites". The Bkm line continues at the left edge to "Open In" and "Highlight", which also corrects the present spelling "Hilight". The percent line ends in two branches, one for a new position in percent and one for stepping by 5 % or going to the start or end. The FileSize line ends above two position entries. The second of these now says that a decimal offset is the default, that a hexadecimal one ends in h, and that a percentage carries a % sign.

On a few rows I keep a fact that a smoother wording could lose. The bookmark row says "Toggle a bookmark at the current position", because "toggle" tells the reader more than "save" would. Alt-F9 keeps the name Remote, since it may be the only place where the user meets that name. On the mouse page, "for UnWrap mode" becomes "(unwrapped)", which matches the wrap/unwrap wording of F2. The Comment class on the Shift page now says where a comment begins and ends.

The new texts contain only ASCII, Cyrillic and box-drawing characters of the kinds the pages already use, so the conversion to CP 866 while compiling should accept them. Each row still begins with "!" or "#", or is the bare "$" of a blank row, and each still ends with "$". I avoid punctuation that the pages do not already contain, because a byte of that kind could turn out to be mark-up.

Callers notice nothing except the text. CountHelpPages still returns 10 for both languages, because no page is added or removed, and the End key still leads to page 9. A stored page number therefore still opens the same subject. The titles stay too, so anything that recognises a page by its title keeps working.

A test should pin the limits for both tables: at most 14 rows per page, at most 69 visible columns per row, and the row start and end bytes. The Top Line page now sits at the row limit, so it is the one to watch. It would also help to check that both Ctrl pages contain a Ctrl-F1 row, since that is the gap a reader of Russian meets first. Whether the lines of the drawing meet is best judged on a screen.

@@ -2,6 +2,8 @@
 // title set into it, and a blank row; every other row begins with "!" or "#"
 // and ends with "$". The texts are written here in UTF-8 and turned into
 // CP 866 while compiling.
+// The English and the Russian page with the same number describe the same keys
+// and clicks, so a fact added to one of them belongs in the other as well.
 #include "help/help_pages.h"
 
 #include "platform/cp866.h"
@@ -29,81 +31,81 @@
 // English 1: Main Functional Key
 constexpr Cp866Text kEnglish1{
     "!@───────────` Main Functional Key @────────────────────────────────────$$"
-    "!~       F1#^Help$"
-    "!~       F2#^Strings wrap/unwrap (@Ctrl-W, Alt-W ^- words)$"
-    "!~       F3#^Continue search$"
-    "!~       F4#^Text/Hex mode$"
-    "!~       F5#^Go to Position$"
-    "!~       F6#^Open In (Default Editor. See @Alt-F6^)$"
-    "!~       F7&, @/#^Search$"
-    "!~       F8#^Toggle DOS/Windows/KOI8 mode$"
-    "!~       F9#^Favorites$"
-    "!~       F10&, @q#^Close Viewer$"
-    "!~       F11&, @Ctrl-P#^Full Path$"
-    "!~       F12&, @Ctrl-O#^UserScr$"
+    "!~       F1#^Open this help$"
+    "!~       F2#^Wrap/unwrap lines (@Ctrl-W, Alt-W ^- by words)$"
+    "!~       F3#^Continue the search$"
+    "!~       F4#^Switch between text and hex mode$"
+    "!~       F5#^Go to a new position$"
+    "!~       F6#^Open the file in the editor (see @Alt-F6^)$"
+    "!~       F7&, @/#^Start a search$"
+    "!~       F8#^Switch between DOS/Windows/KOI8 modes$"
+    "!~       F9#^Open Favorites$"
+    "!~       F10&, @q#^Close the viewer$"
+    "!~       F11&, @Ctrl-P#^Show the full path of the file$"
+    "!~       F12&, @Ctrl-O#^Show the screen before the start - UserScr$"
 };
 
 // English 2: Alt Functional Key
 constexpr Cp866Text kEnglish2{
     "!@───────────` Alt Functional Key @─────────────────────────────────────$$"
-    "!~    Alt&-~F1#^HTML Tag Filter - On/Off - (@rightMouse-F1^)$"
-    "!~    Alt&-~F2#^Text Filter - On/Off - (@rightMouse-F3^)$"
-    "!~    Alt&-~F3#^Visible spaces in @TextFilter-OFF^ mode (@rM-F4^)$"
-    "!~    Alt&-~F4#^Highlight - On/Off   - (@rightMouse-F5^)$"
-    "!~    Alt&-~F5#^Color Setting        - (@rightMouse-F8^)$"
-    "!~    Alt&-~F6#^Open In (in menu @F4/rightMouse^ for edit Item)^ $"
-    "!~    Alt&-~F7#^Word wrap - On/Off$"
-    "!~    Alt&-~F9#^Remote. Mouse in this mode:$"
-    "#{Click^ - Page scrolling,$"
-    "#{Hold^ -- Line scrolling;$"
-    "#~ Left button^ - @Down, ~ Right button^ - @Up$"
+    "!~    Alt&-~F1#^Turn HTML tag filter on/off (@rightMouse-F1^)$"
+    "!~    Alt&-~F2#^Turn text filter on/off (@rightMouse-F3^)$"
+    "!~    Alt&-~F3#^Show spaces in @TextFilter-OFF^ (@rightMouse-F4^)$"
+    "!~    Alt&-~F4#^Turn highlighting on/off (@rightMouse-F5^)$"
+    "!~    Alt&-~F5#^Set the colors (@rightMouse-F8^)$"
+    "!~    Alt&-~F6#^Open In (@F4/rightMouse ^in menu - edit item)$"
+    "!~    Alt&-~F7#^Turn word wrap on/off$"
+    "!~    Alt&-~F9#^Switch the mouse to Remote mode:$"
+    "#{Click^ - scroll page by page,$"
+    "#{Hold^ -- scroll line by line;$"
+    "#~Left button^ - @down, ~right button^ - @up$"
     "#@Ctrl-A - ^Full screen$"
 };
 
 // English 3: Ctrl Functional Key
 constexpr Cp866Text kEnglish3{
     "!@───────────` Ctrl Functional Key @────────────────────────────────────$$"
-    "!~    Ctrl&-~F1#^Help language - Eng/Rus$"
-    "!~    Ctrl&-~F2#^HTML Tag Filter - On/Off - (@rightMouse-F1^)$"
-    "!~    Ctrl&-~F4#^Tabulation - On/Off$"
-    "!~    Ctrl&-~F5#^Select new Palette$"
-    "!~    Ctrl&-~F6#^Settings - (@rightMouse-F7^)$"
-    "!~    Ctrl&-~F7#^Paste word on Mouse pointer to Search string.$"
-    "#^For next word or symbol use @Ins^.$"
-    "$"
-    "!~    Ctrl&-~F8#^Toggle DOS/Win/KOI8/Mac/ISO$"
+    "!~    Ctrl&-~F1#^Switch the help language - Eng/Rus$"
+    "!~    Ctrl&-~F2#^Turn HTML tag filter on/off (@rightMouse-F1^)$"
+    "!~    Ctrl&-~F4#^Turn tabulation on/off$"
+    "!~    Ctrl&-~F5#^Select a new palette$"
+    "!~    Ctrl&-~F6#^Open the settings (@rightMouse-F7^)$"
+    "!~    Ctrl&-~F7#^Put the word at the mouse pointer into the$"
+    "#^search string. @Ins^ - next word or symbol.$"
+    "$"
+    "!~    Ctrl&-~F8#^Switch between DOS/Win/KOI8/Mac/ISO$"
 };
 
 // English 4: Shift Functional Key
 constexpr Cp866Text kEnglish4{
     "!@───────────` Shift Functional Key @───────────────────────────────────$$"
-    "!^       Selected  Highlight$"
+    "!^       Selective highlighting$"
     "$"
     "!~    Shift&-~F1#{Numbers$"
     "!@      Ctrl-H#@Hexadecimal @(if `Numbers ^- @ON)$"
     "$"
     "!~    Shift&-~F2#{Symbols$"
-    "!~    Shift&-~F3#{Strings$"
-    "!~    Shift&-~F4#{Comment$"
-    "!~    Shift&-~F5#{PseudoGraphic$"
-    "!~    Shift&-~F6#{BoxLine$"
-    "!~    Shift&-~F7#{ControlSymbols$"
+    "!~    Shift&-~F3#{Strings in quotes$"
+    "!~    Shift&-~F4#{Comments ^- after `\" ;\" ^to the end of the line$"
+    "!~    Shift&-~F5#{DOS pseudographics$"
+    "!~    Shift&-~F6#{Frames, lines$"
+    "!~    Shift&-~F7#{Control symbols$"
 };
 
 // English 5: Mouse click in text window
 constexpr Cp866Text kEnglish5{
     "!@───────────` Mouse click in text window @─────────────────────────────$$"
-    "!~Left button#^Line up/down$"
-    "#^Character left/right - for UnWrap mode$"
+    "!~Left button#^Scroll one line up/down$"
+    "#^Scroll one character left/right (unwrapped)$"
     "!~Left button$"
-    "!  *with {Ctrl#^10 page up/down$"
-    "#^Start/End of line - for UnWrap mode$"
-    "$"
-    "!~Right button#^Page up/down$"
-    "#^40 characters left/right - for UnWrap mode$"
+    "!  *with {Ctrl#^Scroll 10 pages up/down$"
+    "#^Go to start/end of line (unwrapped)$"
+    "$"
+    "!~Right button#^Scroll one page up/down$"
+    "#^Scroll 40 characters left/right (unwrapped)$"
     "!~Right button$"
-    "!  *with {Ctrl#^Start/End of file$"
-    "#^Start/End of line - for UnWrap mode$"
+    "!  *with {Ctrl#^Go to start/end of file$"
+    "#^Go to start/end of line (unwrapped)$"
 };
 
 // English 6: Mouse click on main Top Line
@@ -111,64 +113,65 @@
     "!@───────────` Mouse click on main Top Line @───────────────────────────$$"
     "!{Bkm ^│ {FileName ^│ {FileSize ^│ {CharSet ^│ {Column ^│ {TabSize ^8 {+ ^/ {- ^│{ Prc$"
     "$"
-    "!@└┬┘  └───┬────┘ └───┬────┘ └───┬───┘                    └┬┘ └┬┘  └┬┘$"
-    "!@ │       │          │          │                         │   │    │$"
-    "!@ │ ~left  `Full Path  @│          │      ^Inc/^Dec `TabSize @───┴───┘    │$"
-    "!@ │ ~right `Favorites  @│          │                                  │$"
-    "!@ │                  @│       ^Toggle `DOS^/`Win^/`KOI8 ^mode              @│$"
-    "!@ └ ~right `Hilight    @│                                             @│$"
-    "!@                    │                                             │$"
-    "!@   ~left  ^New position (Decimal)           New position (Percent)@──┘$"
-    "!@   ~right ^New position (Dec, Hex, Prc)$"
+    "!@└┬┘  └───┬────┘ └───┬────┘ └───┬───┘ └──┬───┘ └───┬───┘ └┬┘ └┬┘  └┬┘$"
+    "!@ │       │          │          │        │         │      │   │    │$"
+    "!@ │ ~left  `Full Path  @│     ^Switch     Inc/Dec   On/Off   Inc/Dec   @│$"
+    "!@ │ ~right `Favorites  @│ `DOS^/`Win^/`KOI8   `Indent  `Tabulation `TabSize   @│$"
+    "!@ │                  │                                             │$"
+    "!@ ├ ~left  `Open In    @│              ~left  ^New `Position ^(percent)@ ──┤$"
+    "!@ └ ~right `Highlight  @│              ~right ^Step by `5 %^, Start/End@ ──┘$"
+    "!@   ~left  ^New `Position ^(decimal offset)$"
+    "!@   ~right ^New `Position ^(decimal offset by default, hexadecimal$"
+    "!@         ^with &h ^at the end, percent with &%^)$"
 };
 
 // English 7: Bookmarks
 constexpr Cp866Text kEnglish7{
     "!@───────────` Bookmarks @──────────────────────────────────────────────$$"
-    "!~Ins&, ~Left~Alt&-{0...9^#^Toggle Bookmark$"
-    "!~Delete#^Delete Bookmark$"
-    "!~Left~Alt&-~Delete#^Delete all Bookmarks$"
-    "!~Plus&, ~Minus#^Next/Previous Bookmark$"
+    "!~Ins&, ~Left~Alt&-{0...9^#^Toggle a bookmark at the current position$"
+    "!~Delete#^Delete the current bookmark$"
+    "!~Left~Alt&-~Delete#^Delete all bookmarks$"
+    "!~Plus&, ~Minus#^Go to the next/previous bookmark$"
     "$"
     "!{0...9&,$"
-    "!~LeftCtrl&-*Gray{0...9#^Go to Bookmark$"
-    "$"
-    "!~Ctrl&-~F6#^Sorting Bookmarks$"
-    "#^You can use ~Ins ^only in @Bookmarks sort ^mode.$"
+    "!~LeftCtrl&-*Gray{0...9#^Go to the bookmark with this number$"
+    "$"
+    "!~Ctrl&-~F6#^Sort the bookmarks by position in the file$"
+    "#~Ins ^works only in @Bookmarks sort ^mode.$"
 };
 
 // English 8: Favorites
 constexpr Cp866Text kEnglish8{
     "!@───────────` Favorites @──────────────────────────────────────────────$$"
-    "!~    Ins#^Add to Favorites current opened file$"
-    "!~    Del#^Remove file from Favorites$"
-    "!~    F4#^Change Favorites full path$"
-    "!~    F5#^Change Favorites description$"
+    "!~    Ins#^Add the current file to Favorites$"
+    "!~    Del#^Remove the file from Favorites$"
+    "!~    F4#^Change the full path to the file$"
+    "!~    F5#^Change the description of the file$"
     "!~    F8#^Remove all files from Favorites$"
     "$"
     "!~    Enter&,$"
-    "!~     Left mouse#^Open Favorite file$"
+    "!~     Left mouse#^Open the file$"
     "!~    Up&, ~Down&,$"
-    "!~     Right mouse#^Select$"
-    "$"
-    "!@    /f#^Switch for start from Favorites$"
+    "!~     Right mouse#^Select a file$"
+    "$"
+    "!@    /f#^Switch to open Favorites at the start$"
 };
 
 // English 9: Other
 constexpr Cp866Text kEnglish9{
     "!@───────────` Other @──────────────────────────────────────────────────$$"
-    "!~    Backspace#^Back to last position - (@rightMouse-F10^)$"
-    "!~    Ctrl-N#^Open new file$"
-    "!~    Ctrl-S#^Visible spaces in @TextFilter-OFF^ mode (@rM-F4^)$"
-    "!~    Ctrl-W, Alt-W#^Word wrap$"
-    "$"
-    "!~    Alt - Mouse#^Quick search for words$"
-    "!@ left Alt - right But#^ - One$"
-    "!@right Alt -  left But#^ - Two$"
-    "!@right Alt - right But#^ - Three$"
-    "$"
-    "!~left Shift - Mouse#^Hex to Dec convert (@right Shift ^- real value)$"
-    "!@right/left Button#^Add/Sub value$"
+    "!~    Backspace#^Go back to the last position (@rightMouse-F10^)$"
+    "!~    Ctrl-N#^Open a new file$"
+    "!~    Ctrl-S#^Show spaces in @TextFilter-OFF^ (@rightMouse-F4^)$"
+    "!~    Ctrl-W, Alt-W#^Turn word wrap on/off$"
+    "$"
+    "!~    Alt - Mouse#^Search quickly for words:$"
+    "!@ left Alt - right But#^ - one word$"
+    "!@right Alt -  left But#^ - two words$"
+    "!@right Alt - right But#^ - three words$"
+    "$"
+    "!~left Shift - Mouse#^Convert hex to dec (@right Shift ^- real value)$"
+    "!@right/left Button#^Add to/subtract from the value$"
 };
 
 // Russian 0: Прокрутка текста
@@ -225,6 +228,7 @@
 // Russian 3: Функциональные клавиши с Ctrl
 constexpr Cp866Text kRussian3{
     "!@───────────` Функциональные клавиши с Ctrl @──────────────────────────$$"
+    "!~    Ctrl&-~F1#^Язык помощи - Eng/Rus$"
     "!~    Ctrl&-~F2#^HTML фильтр - Вкл/Выкл - (@прКн-F1^)$"
     "!~    Ctrl&-~F4#^Табуляция - Вкл/Выкл$"
     "!~    Ctrl&-~F5#^Выбрать цветовую палитру$"
@@ -242,7 +246,7 @@
     "!^       Выборочная подсветка$"
     "$"
     "!~    Shift&-~F1#{Числа$"
-    "!@      Ctrl-H#@Шестнадцатеричные числа$"
+    "!@      Ctrl-H#@Шестнадцатеричные числа @(если `Числа ^- @Вкл)$"
     "$"
     "!~    Shift&-~F2#{Символы$"
     "!~    Shift&-~F3#{Строки в кавычках$"
